The area fill benchmark goes from a simple full-page polygon to a comb with both 10,000 vertices and 80 crossings per scan line, so a slow result does not show which of the two costs the time. Also time a comb with as many crossings but few vertices.

The benchmark prints two figures, one for a full-page polygon and one for the wavy comb of 10,000 vertices. By the header comment, every scan line through the teeth crosses that comb 80 times. Between the two rows, the vertex count and the crossing count both rise. If the concave figure gets worse, I cannot tell whether handling the vertices or handling the crossings is to blame.

The missing case is a polygon that keeps the crossings and drops most of the vertices. The comb suits this, because its 40 teeth have two sides each and so give the 80 crossings however finely a side is divided. The only obstacle is that `comb` fixes `kSide` at 124. I make `kSide` a template parameter, so the name stays a compile-time constant and the rest of the body can probably stay as it is. The opposite case, many vertices with few crossings, is less attractive: packing 10,000 integer points into a simple outline on this page would probably produce repeated points, which would blur what is measured.

The vertex total is 80 * `kSide` + 80. With 124 this is the present 10,000, and with 2, where each side is a single straight edge, it is 240. Two is also the smallest sensible value, since a side needs both its ends, and the comment on `comb` says so. `comb` clears both vectors first, so `main` can refill the same pair after the wavy comb has been timed. One shared lambda reads the vectors at call time, and both combs therefore run through the same code for 50 fills each.

The two existing rows keep their labels, order and repetition counts, and the new row comes last as "concave, 240 vertices, pattern 16". Anything that reads the output by line count would notice the extra row. A check should confirm that the two combs have 10,000 and 240 vertices, because the labels state those numbers as fixed text.

@@ -2,7 +2,9 @@
 // pattern 16 (solid lines 2 units apart) and a concave polygon of 10,000
 // vertices, a comb of 40 teeth with wavy sides, hatched with the same
 // pattern, so that every scan line through the teeth crosses 80 times and
-// the filler runs all five of its passes. Prints the seconds per fill.
+// the filler runs all five of its passes. The same comb with straight
+// sides, 240 vertices, keeps the 80 crossings without the many vertices, so
+// that the two costs can be told apart. Prints the seconds per fill.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,10 +36,11 @@
 }
 
 // The comb: a bar along the top, 40 teeth hanging down, each side of a
-// tooth a wave of many vertices; 10,000 vertices in all.
+// tooth a wave of kSide vertices (at least 2, which makes it straight);
+// 80 * kSide + 80 vertices in all.
+template <int kSide>
 void comb(std::vector<int> *x, std::vector<int> *y) {
   constexpr int kTeeth = 40;
-  constexpr int kSide = 124;  // vertices per tooth side
   const int top = 100, root = 300, tip = 2000;
   x->clear();
   y->clear();
@@ -73,11 +76,14 @@
     areaf(x, y, 4);
   });
   std::vector<int> cx, cy;
-  comb(&cx, &cy);
-  const double concave =
-      timed(50, [&] { areaf(cx.data(), cy.data(), static_cast<int>(cx.size())); });
+  const auto fill = [&] { areaf(cx.data(), cy.data(), static_cast<int>(cx.size())); };
+  comb<124>(&cx, &cy);
+  const double concave = timed(50, fill);
+  comb<2>(&cx, &cy);
+  const double straight = timed(50, fill);
   std::printf("%-34s %10s\n", "fill", "seconds");
   std::printf("%-34s %10.4f\n", "full page, pattern 16", page);
   std::printf("%-34s %10.4f\n", "concave, 10000 vertices, pattern 16", concave);
+  std::printf("%-34s %10.4f\n", "concave, 240 vertices, pattern 16", straight);
   return 0;
 }
